Thumbnails of interlaced PNG files are decoded by holding the whole picture in memory at four bytes per pixel, and it is reduced only afterwards. For a 7000 x 5000 picture that is 140 MB for one small bitmap, although the header promises that a picture much larger than its thumbnail is never held at full size. Interlaced PNGs should be averaged down while they decode, as other PNGs already are, with only one row of source pixels kept by our code at a time. The resulting thumbnails must stay exactly as they are today, pixel for pixel.

The PNG decoder has two ways of feeding the BoxReducer, and it chooses between them by the value that png_set_interlace_handling returns. With one pass it keeps a single row buffer, reads a row into it and adds that row to the reducer at once. With more than one pass it resizes state->whole to width * height * 4 bytes, fills state->rows with a pointer to each row, calls png_read_image and only then walks the rows through addRow. The second way is the problem, because the reduction starts after the full picture is already in memory.

For a 7000 x 5000 interlaced picture, whole takes 140,000,000 bytes, and the 5000 row pointers add another 40,000 bytes on a 64-bit machine. The same picture saved without interlacing needs one row of 28,000 bytes. Both buffers exist only to feed the boxes, so the difference between the two files buys nothing for the thumbnail. The pixel limit does bound the cost, but at its 40,000,000 pixels that bound is still 160,000,000 bytes for whole.

This also contradicts what the header tells callers. It says that a picture much larger than the thumbnail is never held at full size, and that PNG files are read row by row and averaged down while they decode. The item list controller calls bitmapFromFile for the pictures in its rows, and the header allows any thread to do so. Several such decodes may therefore overlap, and then each of them would carry its own full picture.

The cause is the comment's premise that the whole picture is needed because each pass fills in pixels of earlier rows. That is true if the caller wants finished rows, but the reducer does not. It keeps a sum and a count per box, and addition gives the same totals in any order. A pixel can go into its box the moment it is decoded, whichever pass delivers it, provided that it is added exactly once.

An interlaced PNG satisfies that condition by its format. Its seven passes are seven smaller pictures, each described by a first column, a first row, a column step and a row step, and together they cover every pixel once. If png_set_interlace_handling is not called, libpng hands out those smaller pictures as they are stored, with the pixels of each pass row packed together. So I leave that call out and ask png_get_interlace_type whether the file is interlaced.

The reducer then needs to accept a row with gaps. I give BoxReducer a method addSpacedRow that takes the row number, the first column and the column step, and reads the packed pixels one after another while x moves by the step. The existing addRow becomes that method with first column 0 and step 1, so its signature stays as it is for any other caller. The premultiplication and the choice of box keep their arithmetic; only the way the source pointer advances differs.

A 16 x 16 interlaced picture with denominator 8 shows that the results agree. Today libpng places the pixel at column 12 of row 0 at bytes 48 to 51 of whole, and addRow computes 12 / 8 = 1 and adds it to box 1. Under the new code that pixel arrives in the second pass, which starts at column 4 with step 8, as the second packed pixel, at bytes 4 to 7 of the row buffer. addSpacedRow has x at 12 by then, so the pixel lands in box 1 with the same four values.

The counts have to agree as well, since they are the divisors of the averages. For that 16 x 16 picture the seven passes deliver 4, 4, 8, 16, 32, 64 and 128 pixels, which is 256 in total, so each of the four boxes again counts 64. Equal sums and equal counts give equal averages, and no rounding step moves. The thumbnail is therefore the same byte for byte, which matters because callers should notice only the lower memory use.

Small pictures need care, because a pass can be empty. In a picture 3 pixels wide the second pass begins at column 4 and has no pixels, and libpng leaves such a pass out of the stream entirely. If the loop still called png_read_row for it, it would consume a row of the following pass and shift everything after it. So the pass function returns early when firstX is not below the width. A pass that begins below the last row needs no test, because its loop simply runs zero times.

A 3 x 3 picture makes a good check of that rule. The first pass gives one pixel, the second is skipped, and the third begins at row 4 and reads nothing. The remaining four passes give 1, 2, 2 and 3 pixels. That is nine pixels for nine positions, so nothing is lost or counted twice.

The row buffer keeps its full width of width * 4 bytes for every pass, although early passes use only a part of it. libpng is entitled to write a full row into the buffer that it is given, and the existing check on png_get_rowbytes compares the full row size. Sizing the buffer per pass would save a few kilobytes and give up that simple guarantee. The comment above the check speaks of several row buffers, so it has to describe the single one that remains.

I considered keeping png_read_image and making whole smaller, for example by holding only one band of boxes at a time. That does not work, because the passes run over the full height seven times and every band stays incomplete until the last pass. Reducing from the early passes alone would be faster, but it would sample the picture instead of averaging it, and the thumbnails would change. Adding each pass directly keeps the averages and needs no extra storage.

Error handling needs no new rule, but the new function must respect the existing one. libpng reports a fatal error by longjmp to the setjmp in decodePNG, so the pass function may not own anything with a destructor. It holds only ints, pointers and a reference, while the row and the reducer stay in PNGState, which outlives the jump. A picture cut off in the middle of a pass still ends in that branch and returns false, as it does when png_read_image fails today.

Tests should save the same pixels once interlaced and once plain, and expect equal images from bitmapFromFile. Useful sizes are one well above the target, so that the boxes are larger than one pixel, one whose width is not a multiple of 8, and tiny ones such as 1 x 1, 3 x 3 and 5 x 1, where passes are empty. Some pixels should be partly transparent, so that the premultiplied sums are covered too. An interlaced file cut short should still give a null image.

@@ -146,7 +146,8 @@
 
 // ---- Reducing while decoding: rows of RGBA pixels are summed into boxes of
 // denominator x denominator pixels, premultiplied so transparent pixels add
-// no colour.
+// no colour. Pixels may arrive in any order, and a row may arrive in several
+// parts, but each pixel has to be added exactly once.
 
 class BoxReducer {
 public:
@@ -159,17 +160,23 @@
           m_sums(static_cast<size_t>(m_outWidth) * m_outHeight * 4, 0),
           m_counts(static_cast<size_t>(m_outWidth) * m_outHeight, 0) {}
 
-    void addRow(int y, const uint8_t* rgba) {
+    void addRow(int y, const uint8_t* rgba) { addSpacedRow(y, 0, 1, rgba); }
+
+    // Adds the pixels of row y at the columns firstX, firstX + stepX and so on, up to the width of
+    // the picture. rgba holds only those pixels, packed without gaps: with firstX 4 and stepX 8,
+    // its second pixel belongs to column 12.
+    void addSpacedRow(int y, int firstX, int stepX, const uint8_t* rgba) {
         const size_t oy = static_cast<size_t>(y / m_denominator);
-        for (int x = 0; x < m_width; ++x) {
+        const uint8_t* pixel = rgba;
+        for (int x = firstX; x < m_width; x += stepX, pixel += 4) {
             const size_t o = oy * m_outWidth + static_cast<size_t>(x / m_denominator);
-            const uint32_t a = rgba[x * 4 + 3];
+            const uint32_t a = pixel[3];
             uint32_t* sum = &m_sums[o * 4];
             // Premultiplies before summing: red 200 at alpha 128 adds 100. A box of 64 x 64 sums
             // to at most 4096 * 255 = 1044480, well inside 32 bits.
-            sum[0] += rgba[x * 4] * a / 255;
-            sum[1] += rgba[x * 4 + 1] * a / 255;
-            sum[2] += rgba[x * 4 + 2] * a / 255;
+            sum[0] += pixel[0] * a / 255;
+            sum[1] += pixel[1] * a / 255;
+            sum[2] += pixel[2] * a / 255;
             sum[3] += a;
             ++m_counts[o];
         }
@@ -211,14 +218,42 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// One pass over a PNG: every stepX-th pixel of every stepY-th row, beginning at column firstX of
+// row firstY.
+struct PNGPass {
+    int firstX, firstY, stepX, stepY;
+};
+
+// The passes of an interlaced PNG (Adam7), in file order. Together they cover each pixel once.
+constexpr PNGPass kInterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Kept by bitmapFromFile, outside the frame that setjmp returns to, so the buffers are released
 // normally after an error.
 struct PNGState {
     std::unique_ptr<BoxReducer> reducer;
     std::vector<uint8_t> row;
-    std::vector<uint8_t> whole; // interlaced pictures only
-    std::vector<png_bytep> rows;
-};
+};
+
+// Reads the rows of one pass and adds them to the reducer. libpng may leave this frame by longjmp,
+// so nothing here may need a destructor.
+void addPNGPass(png_structp png, const PNGPass& pass, int width, int height, PNGState* state) {
+    // The file holds no rows for a pass without columns: reading one here would take it from the
+    // next pass. A pass that begins below the last row ends the loop at once.
+    if (pass.firstX >= width)
+        return;
+    for (int y = pass.firstY; y < height; y += pass.stepY) {
+        png_read_row(png, state->row.data(), nullptr);
+        state->reducer->addSpacedRow(y, pass.firstX, pass.stepX, state->row.data());
+    }
+}
 
 bool decodePNG(std::FILE* file, double targetWidth, double targetHeight, PNGState* state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -251,9 +286,12 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: without it libpng delivers each pass as
+    // its own small picture, and no full-size picture is needed to merge the passes.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    // The row buffers below hold width * 4 bytes; a longer row would be written past their end.
+    // The row buffer below holds a full row of width * 4 bytes, and serves the shorter rows of an
+    // interlaced pass too; a longer row would be written past its end.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -261,22 +299,14 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     state->reducer = std::make_unique<BoxReducer>(
         w, h, thumbnailScaleDenominator(w, h, targetWidth, targetHeight, kMaxBoxDenominator));
-    if (passes > 1) {
-        // Each pass fills in pixels of earlier rows: the whole picture is
-        // needed (within the pixel limit checked above).
-        state->whole.resize(static_cast<size_t>(width) * height * 4);
-        state->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            state->rows[y] = state->whole.data() + static_cast<size_t>(y) * width * 4;
-        png_read_image(png, state->rows.data());
-        for (int y = 0; y < h; ++y)
-            state->reducer->addRow(y, state->rows[static_cast<size_t>(y)]);
+    state->row.resize(static_cast<size_t>(width) * 4);
+    if (interlaced) {
+        // The passes return to the same boxes again and again, but the sums do not depend on the
+        // order, so each pixel is added as soon as it is decoded.
+        for (const PNGPass& pass : kInterlacedPasses)
+            addPNGPass(png, pass, w, h, state);
     } else {
-        state->row.resize(static_cast<size_t>(width) * 4);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, state->row.data(), nullptr);
-            state->reducer->addRow(y, state->row.data());
-        }
+        addPNGPass(png, {0, 0, 1, 1}, w, h, state);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
